The comparison of matchIndexSegment with its regular expression is thorough only for very short segments. Five symbols are used up by a word and a sense, so what may follow a sense, or a sense after a reading, rests on a few handwritten examples. The comparison also looks at text alone, so a result taken from the wrong place in the segment passes when the same characters stand there. The tests should compare longer segments, with parts present, missing and malformed in combination, and should check where each non-empty text lies. Existing checks must remain.

The scan behind matchIndexSegment stands in for an expression with a word, then an optional reading, sense, written form and tilde. The tests hold it to std::regex_search, which is the right reference, because the header promises the same groups and the same first-match-anywhere rule. What I doubt is how much of that promise the compared segments reach, and how much of each result the comparison looks at.

The first gap is reach. The generated segments come from a twelve-symbol alphabet and stop at five symbols. A sense needs four symbols, two brackets and two digits, and a word needs at least one, so a segment such as a[11] already uses all five. A tilde after a sense needs a sixth symbol. A reading before a sense, or braces after one, needs at least seven.

The handwritten list does contain the full form 彼(かれ)[01]{彼の}~, with every part whole. That shows the scan gets through a good line, but says little about a malformed part in the middle. The expression makes each group after the word optional in a fixed order, so a part that fails to match also blocks the parts behind it, since none of them can start at its opening bracket. That is the rule a handwritten scan is most likely to get wrong.

The second gap is in what gets compared. fields() copies each view of an IndexSegment into a std::string, which is good for printing but throws away where the view points. Take 彼(彼)[01]{彼}. The expression gives 彼, 彼, 01 and 彼. If the scan returned the word's view as the reading, fields() would give exactly the same strings and the present comparison would pass. Callers that use these views to locate text in the line would then be wrong without any test noticing.

For that segment the right places are easy to work out, since 彼 takes three bytes. The word starts at byte 0, the reading at 4, the sense at 9 and the written form at 13. With offsets compared as well, a reading that points at byte 0 differs from the reference's 4, and the check fails. So I want a helper, offsets(), that subtracts the segment's data pointer from each view's, and a second helper, agrees(), that compares both strings and offsets.

Empty views need care. An empty reading in 彼() may be a zero-length view between the brackets on one side and a default-constructed view on the other, and IndexSegment makes no promise about which. The present tests treat the two as equal, and I have no reason to become stricter there. offsets() therefore gives -1 for any empty text and only subtracts pointers for a non-empty one. This also avoids subtracting the segment's address from a null pointer.

The subtraction is valid only if the non-empty views point into the string that was passed in. The function takes a std::string_view and returns std::string_view members, so that is probably how it works, and any other source for those characters would be odd. In agrees() the scan and the reference both receive the same std::string, which lives until the comparison is done. Calling the two sides with separate copies would make the offsets meaningless, so keeping both calls in one function is safer than repeating them in each test.

For reach, the obvious step is to raise the length limit of the generated segments. That multiplies the work by about twelve for each further symbol, and the full form with a one-symbol word, reading and written form needs twelve symbols. It is hopeless by brute force. A random generator would reach longer segments, but most of its output would be bracket noise, and a failure would depend on the seed.

Instead I build segments from parts. Each optional slot of the expression gets a short list of pieces: left out, whole, and broken in ways the expression refuses, such as [1], [012], [0a] and an unclosed [01 for the sense. One slot before the word covers the search skipping a space, an opening bracket or a tilde, and one slot after the tilde covers ignored text and a late (a). Taking one piece per slot in all combinations gives 4·2·7·6·5·3·3, or 15120 segments, which is far fewer than the 248832 strings of exactly five symbols.

Unclosed pieces are useful because they interact with what comes later. After the unclosed reading (かれ, the written piece {a~)} supplies a closing bracket, so the expression reads かれ{a~ as the reading. The scan has to agree, and I need not write that result down, because the reference produces it. Pieces that repeat 彼 as word, reading and written form make the offsets matter in this test too.

I also want a few of these rules written out with their results, so that they do not rest on the reference alone. For 彼(かれ)[1]{彼の}~ the expected result is 彼 and かれ with no sense, no written form and no good-example mark, because [1] matches nothing and everything after it is out of reach. Today the generated segments cannot contain this one, as it is far longer than five symbols. With the new lines it is checked against a written result and against the expression. An unclosed reading, empty braces, a space before the reading and braces holding a tilde and a bracket get the same treatment.

The written expectations keep their own EXPECT_EQ, and the two existing comparisons with the reference go through agrees(), which asks for everything they ask now plus the offsets. Its failure message has to carry the segment, both sets of strings and both sets of offsets, since a bare false would be useless among thousands of generated inputs. An ASSERT in the generated tests stops at the first disagreement, as the short-segment test does now. The opening comment and the comment on the short segments should also state what each test reaches, so that the division between them is clear.

@@ -1,14 +1,16 @@
 /*
  * Holds matchIndexSegment to the regular expression it stands in for, with std::regex_search as
  * the reference. Chosen segments are checked against written results and the expression, short
- * segments from a twelve-symbol alphabet against the expression alone. One very long word then
- * goes through the scan by itself. fields() turns a result into strings so that the two sides can
- * be compared and printed.
+ * segments from a twelve-symbol alphabet and longer ones built from whole and broken parts against
+ * the expression alone. One very long word then goes through the scan by itself. fields() turns a
+ * result into strings so that it can be compared and printed, offsets() tells where in the segment
+ * those strings lie, and agrees() compares the scan with the reference by both.
  */
 #include "corpus/tatoeba/index_segment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
           std::string(p.sense), std::string(p.asWritten), p.goodExample ? "1" : "0"};
 }
 
+// Where the four texts start, in bytes from the start of the segment they were matched in. An empty
+// text gives -1, because an empty view need not point into the segment at all.
+std::vector<std::ptrdiff_t> offsets(std::string const& segment, IndexSegment const& p) {
+  std::vector<std::ptrdiff_t> out;
+  for (std::string_view text : {p.plainForm, p.reading, p.sense, p.asWritten})
+    out.push_back(text.empty() ? -1 : text.data() - segment.data());
+  return out;
+}
+
+// Whether the scan and the expression give the same texts from the same places. Both sides get the
+// same string, since offsets() only makes sense for views into it.
+::testing::AssertionResult agrees(std::string const& segment) {
+  const IndexSegment scanned = matchIndexSegment(segment);
+  const IndexSegment expected = byRegex(segment);
+  if (fields(scanned) == fields(expected) &&
+      offsets(segment, scanned) == offsets(segment, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << segment << "\n  scan:       " << ::testing::PrintToString(fields(scanned)) << " at "
+         << ::testing::PrintToString(offsets(segment, scanned))
+         << "\n  expression: " << ::testing::PrintToString(fields(expected)) << " at "
+         << ::testing::PrintToString(offsets(segment, expected));
+}
+
 TEST(IndexSegment, GroupsAsTheExpressionGivesThem) {
   struct Case {
     std::string segment;
@@ -60,6 +86,12 @@
       {"は", {"match", "は", "", "", "", "0"}},
       {"(よ)は", {"match", "よ", "", "", "", "0"}},
       {"彼(#1234567)", {"match", "彼", "#1234567", "", "", "0"}},
+      {"彼(彼)[01]{彼}", {"match", "彼", "彼", "01", "彼", "0"}},
+      {"彼(かれ)[1]{彼の}~", {"match", "彼", "かれ", "", "", "0"}},
+      {"彼(かれ[01]{彼の}~", {"match", "彼", "", "", "", "0"}},
+      {"彼 (かれ)", {"match", "彼", "", "", "", "0"}},
+      {"彼{}~", {"match", "彼", "", "", "", "1"}},
+      {"彼{a~)}~", {"match", "彼", "", "", "a~)", "1"}},
       {"彼[1]{x}~", {"match", "彼", "", "", "", "0"}},
       {"は|1", {"match", "は|1", "", "", "", "0"}},
       {"", {"none", "", "", "", "", "0"}},
@@ -78,12 +110,12 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(fields(matchIndexSegment(c.segment)), c.expected) << c.segment;
-    EXPECT_EQ(fields(matchIndexSegment(c.segment)), fields(byRegex(c.segment))) << c.segment;
+    EXPECT_TRUE(agrees(c.segment));
   }
 }
 
-// Every short segment over the characters that matter agrees with the
-// expression.
+// Every segment of one to five symbols over the characters that matter agrees
+// with the expression.
 TEST(IndexSegment, AgreesWithTheExpressionOnEveryShortSegment) {
   const std::vector<std::string> alphabet = {"彼", "a", "1", "#", "(", ")", "[", "]", "{", "}", "~", "|"};
   std::vector<std::string> segments = {""};
@@ -96,9 +128,34 @@
       if (static_cast<int>(p.size()) >= length - 1)
         for (auto const& a : alphabet) longer.push_back(p + a);
     for (auto const& p : longer)
-      ASSERT_EQ(fields(matchIndexSegment(p)), fields(byRegex(p))) << p;
+      ASSERT_TRUE(agrees(p));
     segments.insert(segments.end(), longer.begin(), longer.end());
   }
+}
+
+// A word and a sense already take five symbols, so the short segments never show what follows a
+// sense, or a sense after a reading. Here a segment takes one piece for each part of the
+// expression, in order, and every combination is tried.
+TEST(IndexSegment, AgreesWithTheExpressionOnSegmentsBuiltFromParts) {
+  // Optional parts come left out, whole, and broken in ways the expression refuses. An unclosed
+  // piece may still find its closing bracket in a later one.
+  const std::vector<std::vector<std::string>> parts = {
+      {"", " ", "(", "~ "},                                    // passed over by the search
+      {"彼", "は|1"},                                          // word
+      {"", "(彼)", "()", "(#12)", "(#)", "(か#れ)", "(かれ"},  // reading
+      {"", "[01]", "[1]", "[012]", "[0a]", "[01"},             // sense
+      {"", "{彼}", "{}", "{a~)}", "{彼の"},                    // written form
+      {"", "~", " ~"},                                         // good example
+      {"", "は", "(a)"},                                       // text after the tilde
+  };
+  std::vector<std::string> segments = {""};
+  for (auto const& pieces : parts) {
+    std::vector<std::string> longer;
+    for (auto const& p : segments)
+      for (auto const& piece : pieces) longer.push_back(p + piece);
+    segments.swap(longer);
+  }
+  for (auto const& p : segments) ASSERT_TRUE(agrees(p));
 }
 
 TEST(IndexSegment, AVeryLongSegmentIsOneWord) {
